The multimedia timer tests leave part of the callback contract unchecked. Record throws away the message and the two reserved arguments, which are documented to be zero. The one-shot test counts its call without checking when it came. No test runs two function-callback timers at once, so a mix-up of ids or schedules, or a kill that stops the wrong timer, would go unnoticed. Please cover these arguments, the one-shot's moment, timers running side by side, a kill before a one-shot is due, and a kill made from another timer's callback, with exact expectations on the virtual clock.

Record is the callback that the virtual-clock tests use to find out what the timer layer did. At present it stores the tick, the thread, the id and the user value, and it leaves the second, fourth and fifth parameters unnamed. The declaration of LPTIMECALLBACK documents the argument list as the timer id, 0, the user data, 0 and 0. Three of the five arguments are therefore promised but not observed by Record.

An example shows the consequence. Suppose a callback arrives with message 5 instead of 0. Under the present lines Record drops the 5, the loop in the periodic test compares only the tick, the id and the user value, and the test passes. Once the message is stored and compared with 0u for each of the 40 ticks, the same call fails the test.

The one-shot test has a similar gap. It sets a timer of 70 ms, and after driver.Advance(500) it checks only that Count is 1. A one-shot that fires at 45 ms, or at 300 ms, also gives a count of 1. The virtual clock moves only when the test moves it, so the moment is known exactly and the test can ask for 70.

The larger gap is that Record's calls are always judged as if one timer made them. The user value is the address of the Calls object, so two timers that share the object are distinguishable only by id. Nothing separates the recorded ticks by id yet. I want a small helper on Calls, TicksOf, which takes an id and a start time and returns that timer's ticks as offsets from the start.

The alternative is one Calls object per timer and no helper. That works for schedules, but it hides the mistake I care about most, which is a callback that receives another timer's id. With a shared object, a swapped id puts a tick in the wrong list and both comparisons fail. I still use two objects in the test of the early kill, because there the question is whether anything at all arrives for the killed timer.

For the three missing arguments I add three more vectors instead of folding them into one value. Combining the two reserved arguments with an or would save a vector, but a failure would then not say which argument was wrong. The struct already keeps parallel vectors with one entry per call, so this follows its shape. The comments that speak of four vectors and four entries become false and have to be reworded.

Locking stays as it is designed now. Record takes the lock once and adds everything under it, so a reader that takes the lock never sees a call half recorded. TicksOf reads ids and ticks together, so it takes the same lock. It returns a copy, and the comparison afterwards needs no lock.

For timers side by side I choose periods of 30 and 70 ms. After 200 ms the first timer must have ticked at 30, 60, 90, 120, 150 and 180, and the second at 70 and 140. The next 10 ms reach 210, which is a multiple of both periods, so both are due at the same moment. That is the interesting edge: an implementation that runs one due timer per stop would lose a tick there. I do not check which of the two runs first, because the contract promises no order.

The same test then kills the 30 ms timer and advances by 140 ms to 350. The 30 ms timer must stay at seven ticks, while the 70 ms timer goes on to 280 and 350. This pins down that a kill removes the timer it names and does not shift the other timer's schedule. After the second kill another 100 ms must leave the total at 12 calls, seven from one timer and five from the other.

A kill before the first call deserves its own case. I set two one-shots of 50 ms, advance to 49, kill one and advance by 1 ms. The kill must return TIMERR_NOERROR, because the timer still exists at 49. The killed timer must record nothing, and the other must record exactly one tick at 50. A kill that marks the wrong entry, or takes effect only after the next tick, shows up in one of the two counts.

The last case is a kill made inside the callback of a different timer. The header says that timeKillEvent returns only when no callback of that timer runs, and that a call inside the timer's own callback returns at once. All callbacks run on one timer thread, so the victim cannot be running while the killer's callback is. The call therefore has nothing to wait for. If the implementation waited for any running callback instead of the victim's own, it would wait for itself, and the test would hang instead of passing silently.

For that test the callback needs the victim's id. Slow already carries killedInside, which starts at 0xFFFF so that a kill that was never reached cannot pass for a successful one, and it already travels through the user value. I add one atomic field for the id next to self instead of a new struct. The test sets it before the clock moves, so the callback cannot read it too early.

The values there are exact too. The victim has a period of 20 ms and the killer one of 50 ms. Over 200 ms the victim ticks at 20 and 40 and is killed at 50, so the tick due at 60 never comes. The killer ticks at 50, 100, 150 and 200, which makes four calls. I want its callback to kill only on its first call, because a second kill would overwrite the stored result with MMSYSERR_INVALPARAM.

I keep all of this on kn::TestDriver and add no real sleeps, so the new expectations can be equalities instead of bounds. Each test also kills the periodic timers it starts, since the timer thread holds the address of an object on the test's stack. The existing checks all stay; the periodic and one-shot tests only gain comparisons. Every expectation follows from the documented behaviour, so the timer code itself should need no change.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// What Record saw, one entry per call at the same index in all four vectors. The timer thread
+// What Record saw, one entry per call at the same index in every vector. The timer thread
 // fills them while the test thread owns the object, so it must outlive the timer.
 struct Calls {
     std::mutex lock;
     std::vector<DWORD> ticks;
     std::vector<DWORD> threads;
     std::vector<UINT> ids;
+    std::vector<UINT> messages;
     std::vector<DWORD_PTR> users;
+    std::vector<DWORD_PTR> reserved1;
+    std::vector<DWORD_PTR> reserved2;
+    // The ticks of one timer alone, counted from start, for tests in which several timers share
+    // the object.
+    std::vector<DWORD> TicksOf(UINT id, DWORD start) {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<DWORD> own;
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] == id)
+                own.push_back(ticks[i] - start);
+        return own;
+    }
     size_t Count() {
         std::lock_guard<std::mutex> guard(lock);
         return ticks.size();
@@ -31,14 +44,18 @@
 };
 
 // The user value carries the address of the test's Calls, which is how a plain callback function
-// reaches it. All four entries are added under one lock, so Count cannot see a call half recorded.
-void CALLBACK Record(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+// reaches it. All entries of a call are added under one lock, so Count and TicksOf cannot see a
+// call half recorded.
+void CALLBACK Record(UINT id, UINT message, DWORD_PTR user, DWORD_PTR reserved1, DWORD_PTR reserved2) {
     auto* calls = reinterpret_cast<Calls*>(user);
     std::lock_guard<std::mutex> guard(calls->lock);
     calls->ticks.push_back(timeGetTime());
     calls->threads.push_back(GetCurrentThreadId());
     calls->ids.push_back(id);
+    calls->messages.push_back(message);
     calls->users.push_back(user);
+    calls->reserved1.push_back(reserved1);
+    calls->reserved2.push_back(reserved2);
 }
 
 // With a delay and period of 25 ms, 1000 ms of virtual time hold exactly 40 ticks: the first at
@@ -54,6 +71,10 @@
     for (size_t i = 0; i < calls.ticks.size(); ++i) {
         EXPECT_EQ(calls.ticks[i] - start, 25u * (i + 1));
         EXPECT_EQ(calls.ids[i], id);
+        // The message and both reserved arguments carry nothing.
+        EXPECT_EQ(calls.messages[i], 0u);
+        EXPECT_EQ(calls.reserved1[i], 0u);
+        EXPECT_EQ(calls.reserved2[i], 0u);
         EXPECT_EQ(calls.users[i], reinterpret_cast<DWORD_PTR>(&calls));
     }
     // The callbacks run on one and the same thread, which is not the one that set the timer.
@@ -73,6 +94,7 @@
 TEST(MmTimer, AOneShotTimerFiresOnceAndEventsAreSet) {
     kn::TestDriver driver;
     Calls calls;
+    const DWORD start = timeGetTime();
     UINT id = timeSetEvent(70, 1, &Record, reinterpret_cast<DWORD_PTR>(&calls), TIME_ONESHOT);
     ASSERT_NE(id, 0u);
     // Auto-reset, so a successful wait clears it and the next success proves a new tick.
@@ -92,10 +114,63 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     driver.Advance(500);
     EXPECT_EQ(calls.Count(), 1u);
+    // The one call came under the timer's own id, at its delay, with the same empty arguments as a
+    // periodic tick.
+    EXPECT_EQ(calls.TicksOf(id, start), (std::vector<DWORD>(1, 70u)));
+    EXPECT_EQ(calls.messages, (std::vector<UINT>(1, 0u)));
+    EXPECT_EQ(calls.reserved1, (std::vector<DWORD_PTR>(1, 0u)));
+    EXPECT_EQ(calls.reserved2, (std::vector<DWORD_PTR>(1, 0u)));
     EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM)); // gone once fired
     // Killed before the handle is closed, or a later tick would set a closed event.
     EXPECT_EQ(timeKillEvent(periodic), static_cast<MMRESULT>(TIMERR_NOERROR));
     CloseHandle(event);
+}
+
+// Both timers share one Calls, so a tick that arrives under the wrong id spoils both lists.
+TEST(MmTimer, TimersSideBySideKeepTheirOwnIdsAndSchedules) {
+    kn::TestDriver driver;
+    Calls calls;
+    const auto user = reinterpret_cast<DWORD_PTR>(&calls);
+    const DWORD start = timeGetTime();
+    UINT fast = timeSetEvent(30, 1, &Record, user, TIME_PERIODIC);
+    ASSERT_NE(fast, 0u);
+    UINT slow = timeSetEvent(70, 1, &Record, user, TIME_PERIODIC);
+    ASSERT_NE(slow, 0u);
+    EXPECT_NE(fast, slow);
+    driver.Advance(200);
+    EXPECT_EQ(calls.TicksOf(fast, start), (std::vector<DWORD>{30, 60, 90, 120, 150, 180}));
+    EXPECT_EQ(calls.TicksOf(slow, start), (std::vector<DWORD>{70, 140}));
+    // 210 is a multiple of both periods: both ticks come, in whichever order.
+    driver.Advance(10);
+    EXPECT_EQ(calls.TicksOf(fast, start), (std::vector<DWORD>{30, 60, 90, 120, 150, 180, 210}));
+    EXPECT_EQ(calls.TicksOf(slow, start), (std::vector<DWORD>{70, 140, 210}));
+    // The kill of one timer leaves the schedule of the other alone.
+    EXPECT_EQ(timeKillEvent(fast), static_cast<MMRESULT>(TIMERR_NOERROR));
+    driver.Advance(140);
+    EXPECT_EQ(calls.TicksOf(fast, start).size(), 7u);
+    EXPECT_EQ(calls.TicksOf(slow, start), (std::vector<DWORD>{70, 140, 210, 280, 350}));
+    EXPECT_EQ(timeKillEvent(slow), static_cast<MMRESULT>(TIMERR_NOERROR));
+    driver.Advance(100);
+    EXPECT_EQ(calls.Count(), 12u);
+}
+
+// Two one-shots are due at the same moment, and one of them is killed 1 ms before it.
+TEST(MmTimer, AOneShotKilledBeforeItIsDueNeverCalls) {
+    kn::TestDriver driver;
+    Calls killed;
+    Calls kept;
+    const DWORD start = timeGetTime();
+    UINT gone = timeSetEvent(50, 1, &Record, reinterpret_cast<DWORD_PTR>(&killed), TIME_ONESHOT);
+    ASSERT_NE(gone, 0u);
+    UINT stays = timeSetEvent(50, 1, &Record, reinterpret_cast<DWORD_PTR>(&kept), TIME_ONESHOT);
+    ASSERT_NE(stays, 0u);
+    driver.Advance(49);
+    EXPECT_EQ(timeKillEvent(gone), static_cast<MMRESULT>(TIMERR_NOERROR));
+    driver.Advance(1);
+    EXPECT_EQ(kept.TicksOf(stays, start), (std::vector<DWORD>(1, 50u)));
+    driver.Advance(100);
+    EXPECT_EQ(killed.Count(), 0u);
+    EXPECT_EQ(kept.Count(), 1u);
 }
 
 TEST(MmTimer, RefusedArguments) {
@@ -134,6 +209,8 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> left{false};
     std::atomic<UINT> self{0};
+    // The timer that KillsAnother stops; set before the clock moves.
+    std::atomic<UINT> other{0};
     // Starts at a value other than TIMERR_NOERROR, so a kill that was not reached cannot pass for
     // a successful one.
     std::atomic<MMRESULT> killedInside{0xFFFF};
@@ -247,4 +324,32 @@
     EXPECT_EQ(s.killedInside.load(), static_cast<MMRESULT>(TIMERR_NOERROR));
 }
 
+// Kills in its first call only: a second kill would fail and overwrite the result of the first.
+void CALLBACK KillsAnother(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    auto* s = reinterpret_cast<Slow*>(user);
+    if (s->calls++ == 0)
+        s->killedInside = timeKillEvent(s->other);
+}
+
+// The killed timer has no callback running, so the kill has nothing to wait for even though it is
+// made on the timer thread.
+TEST(MmTimer, AKillInsideTheCallbackOfAnotherTimerStopsOnlyTheOneNamed) {
+    kn::TestDriver driver;
+    Slow s;
+    Calls calls;
+    const DWORD start = timeGetTime();
+    UINT victim = timeSetEvent(20, 1, &Record, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
+    ASSERT_NE(victim, 0u);
+    s.other = victim;
+    UINT killer = timeSetEvent(50, 1, &KillsAnother, reinterpret_cast<DWORD_PTR>(&s), TIME_PERIODIC);
+    ASSERT_NE(killer, 0u);
+    driver.Advance(200);
+    EXPECT_EQ(s.killedInside.load(), static_cast<MMRESULT>(TIMERR_NOERROR));
+    // Killed at 50, so the tick due at 60 does not come; the killer goes on to 200.
+    EXPECT_EQ(calls.TicksOf(victim, start), (std::vector<DWORD>{20, 40}));
+    EXPECT_EQ(s.calls.load(), 4);
+    EXPECT_EQ(timeKillEvent(victim), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+    EXPECT_EQ(timeKillEvent(killer), static_cast<MMRESULT>(TIMERR_NOERROR));
+}
+
 } // namespace
